When the terminal window changes size while the viewer waits for a key press or sits in a timed pause, nothing is drawn again. What the terminal itself leaves in the window stays there, wrongly wrapped or partly cut off, until the next screen. The viewer should draw the current screen again at the new size during both kinds of wait, without losing a typed key or lengthening the pause. It should do so only if it can reproduce the screen since the last clear completely; otherwise it should leave the window alone.

The constructor installs handlers for the signals in kEndingSignals, for SIGTSTP and for SIGCONT, but none for SIGWINCH, the signal that Linux sends to the foreground process group when the terminal's size changes. The default action for SIGWINCH is to ignore it. The program therefore never learns that the window has changed, and whatever the terminal emulator does with the old contents is what the user sees.

Most of what a redraw needs already exists. record_screen keeps the bytes shown since the last clear in g_screen, and its comment says they are there so that a signal handler can draw them again after a stop. What is missing is a trigger for a size change, and a way to know whether the record is good enough to replace what is on the screen.

That second point matters more here than after a stop. After a stop the shell has probably written over the screen, so even an imperfect redraw is better than none. After a size change the screen is still mostly right, and a redraw from a faulty record would remove text that the user can still read.

There are three ways for the record to fall short. The first is the time before any clear: the constructor writes kManualColours through write_screen, so the record starts without the clearing sequence, and sending it again would add a second copy below the first. I start the new flag g_screen_whole as false and set it only when record_screen is called with from_clear.

The second way is overflow. g_screen holds 16384 bytes. Suppose 16000 bytes are recorded and a piece of 500 bytes arrives. Only 384 bytes are free, so record_screen returns without storing it. A following piece of 1 byte does fit and is stored, which leaves a record with a hole in the middle. With the new lines the 500-byte piece also sets g_screen_whole to false, and the flag stays false until the next clear. The bytes that are recorded are the same as now, so the redraw after a stop keeps its present contents.

The third way is echo. In read_input_char the terminal itself echoes what the user types, and those characters never pass through record_screen. I could record them, but a control character is echoed in a different form from the byte that getchar returns, and it would also change what is drawn after a stop. Marking the screen as not whole is simpler and safe. If standard input is not a terminal there is no echo, so the isatty check leaves the flag alone in that case.

The obvious trigger would be to draw from inside a SIGWINCH handler, as the handler for SIGCONT does. I decide against it. Dragging a window border can send many signals, and one that arrives during an ordinary write would draw the whole record and then let the interrupted write continue, so the tail would appear twice. A handler that only sets g_resized, with the drawing done by ordinary code at a point where it waits, avoids this.

A flag alone leaves a race in next(). If the signal arrived after the flag was checked but before read blocked, the redraw would wait for the next key. I therefore keep SIGWINCH blocked in general and let ppoll install g_wait_mask, which leaves it unblocked, for exactly as long as it waits. The kernel changes the mask and starts waiting as one step, so a signal that is already pending ends the wait at once if no key is ready. If a key is ready, it is read first and the signal stays pending for the next wait.

Take a window that goes from 60 to 100 columns while a page waits for a key. Today read stays blocked and no byte is written. With the new lines ppoll returns -1 with EINTR, g_resized is 1, draw_after_resize sends the record and the loop goes back to ppoll. next() has not returned, so the caller gets no false key press. When a key or a hang-up arrives, ppoll returns and read handles it with the same three outcomes as now.

Blocking the signal also protects the typed line. getchar runs with SIGWINCH blocked, so a size change cannot interrupt it or make it report a false EOF. A half-typed choice is not drawn over, because no redraw happens during that read. If a signal is left pending, the next wait handles it, and by then g_screen_whole says whether the screen can be drawn.

In wait_seconds I keep nanosleep rather than compute a deadline for ppoll. Its remaining time is measured when a signal interrupts it, so time spent stopped does not count towards the pause, and a deadline would change that. SIGWINCH is unblocked for the length of the pause. With wait_seconds(3) and a size change after 1 second, nanosleep fails with EINTR and leaves about 2 seconds in remaining, the screen is drawn, and the loop sleeps for those 2 seconds. Today the ignored signal does not interrupt the sleep at all. A tiny gap remains between checking the flag and going to sleep, so I check once more when the pause ends; in the worst case the redraw comes then.

The redraw can be up to 16384 bytes long, so it has to cope with partial writes. write_screen already has such a loop, but it also records what it writes, and a redraw must not append the record to itself. I move the loop into write_all and use it from both places. It writes to g_tty, which the constructor sets to tty_ before the first write_screen call there.

Cleaning up has to be symmetrical. The destructor returns SIGWINCH to its default first, which discards a pending one, and then restores the signal mask that the constructor found. The comment on SA_RESTART also needs correcting, because ppoll is not restarted after a handler: a key wait now continues because of its own loop, while the typed line still depends on the flag.

A test on a pseudo-terminal should clear, show some text, wait for a key, change the size and expect the same bytes once more, and then send one key and get exactly that key. Further cases should cover a size change before any clear, after more than 16384 bytes and after an echoed choice, each expecting no redraw. A size change in the middle of a pause should give a redraw and leave the length of the pause about the same.

@@ -30,19 +30,34 @@
 volatile sig_atomic_t g_in_key_mode = 0;
 volatile sig_atomic_t g_stopping = 0;
 
+// The window has another size and the screen was not drawn again yet.
+volatile sig_atomic_t g_resized = 0;
+// The signal mask as the program had it, and the one for the time a key is waited for.
+// SIGWINCH is blocked except during waits, so that it interrupts no write and no typed line.
+sigset_t g_saved_mask{};
+sigset_t g_wait_mask{};
+
 // What the screen shows since it was last cleared, for a signal handler to draw again after a
-// stop. The handler only reads it: bytes below the published length never change until a
-// clear, which first publishes a length of 0.
+// stop, and for a wait to draw again in a window of another size. The handler only reads it:
+// bytes below the published length never change until a clear, which first publishes a length
+// of 0.
 char g_screen[16384];
 volatile sig_atomic_t g_screen_length = 0;
+// Whether the record begins with a clear and lacks nothing shown since. Only then may it
+// replace a screen that is still there. Signal handlers do not use it.
+bool g_screen_whole = false;
 
 void record_screen(std::string_view bytes, bool from_clear) {
   if (from_clear) {
     g_screen_length = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_screen_whole = true;
   }
   std::size_t length = static_cast<std::size_t>(g_screen_length);
-  if (bytes.size() > sizeof g_screen - length) return;  // a screen this long is not drawn again
+  if (bytes.size() > sizeof g_screen - length) {  // what does not fit is not drawn again
+    g_screen_whole = false;
+    return;
+  }
   std::memcpy(g_screen + length, bytes.data(), bytes.size());
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_screen_length = static_cast<sig_atomic_t>(length + bytes.size());
@@ -72,7 +87,8 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;  // a key wait or a typed line goes on after a continue
+  // A typed line goes on after a continue; the waits for a key and for the clock loop instead.
+  action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -108,6 +124,63 @@
   const int saved_errno = errno;
   if (!g_stopping) take_terminal_again();
   errno = saved_errno;
+}
+
+// Writes all the bytes, however many writes that takes. Not for the signal handlers.
+void write_all(std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(g_tty, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Only takes note: the drawing is left to the wait that the signal interrupts.
+void on_resize(int) {
+  g_resized = 1;
+}
+
+void block_resize_signal(bool on) {
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, SIGWINCH);
+  sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &just_this, nullptr);
+}
+
+void start_watching_size() {
+  sigprocmask(SIG_SETMASK, nullptr, &g_saved_mask);
+  g_wait_mask = g_saved_mask;
+  sigdelset(&g_wait_mask, SIGWINCH);
+  g_resized = 0;
+  block_resize_signal(true);
+  handle(SIGWINCH, on_resize);
+}
+
+void stop_watching_size() {
+  // The default is to ignore the signal, so one still pending is dropped here.
+  std::signal(SIGWINCH, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &g_saved_mask, nullptr);
+}
+
+// Draws the screen again if the window has changed its size. A screen that the record does not
+// hold completely stays as the terminal left it.
+void draw_after_resize() {
+  while (g_resized) {
+    g_resized = 0;  // first, so that a change during the drawing counts again
+    if (g_screen_whole) {
+      write_all(std::string_view(g_screen, static_cast<std::size_t>(g_screen_length)));
+    }
+  }
+}
+
+// Returns once a read will not block: a key is there, or the keyboard is gone.
+void wait_for_key() {
+  pollfd ready{g_tty, POLLIN, 0};
+  do {
+    draw_after_resize();
+    // ppoll unblocks SIGWINCH and waits in one step: no change of size slips in between.
+  } while (ppoll(&ready, 1, nullptr, &g_wait_mask) < 0 && errno == EINTR);
 }
 
 void set_key_mode(bool on) {
@@ -137,6 +210,7 @@
   for (int signal_number : kEndingSignals) handle(signal_number, on_ending_signal);
   handle(SIGTSTP, on_stop);
   handle(SIGCONT, on_continue);
+  start_watching_size();
   pages_on_screen_ = isatty(STDOUT_FILENO) != 0;
   set_key_mode(true);
   write_screen(kManualColours);
@@ -148,6 +222,7 @@
   if (line_open_) write_screen("\r\n");
   for (int signal_number : kEndingSignals) std::signal(signal_number, SIG_DFL);
   for (int signal_number : {SIGTSTP, SIGCONT}) std::signal(signal_number, SIG_DFL);
+  stop_watching_size();
   put_terminal_back();
   close(tty_);
   g_tty = -1;
@@ -161,12 +236,7 @@
     return;
   }
   record_screen(bytes, bytes == kClear);
-  while (!bytes.empty()) {
-    ssize_t written = write(tty_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_all(bytes);
 }
 
 void TerminalConsole::clear_screen() {
@@ -201,6 +271,8 @@
   int c = std::getchar();
   set_key_mode(true);
   if (c == EOF) return std::nullopt;
+  // The terminal echoed what was typed, and the record of the screen lacks it.
+  if (isatty(STDIN_FILENO) != 0) g_screen_whole = false;
   return static_cast<char>(c);
 }
 
@@ -223,9 +295,14 @@
 
 void TerminalConsole::wait_seconds(int seconds) {
   std::fflush(stdout);
+  if (has_terminal()) block_resize_signal(false);
   timespec remaining{seconds, 0};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  do {
+    draw_after_resize();
+  } while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR);
+  if (has_terminal()) block_resize_signal(true);
+  // A change just before the sleep began did not interrupt it.
+  draw_after_resize();
 }
 
 std::optional<unsigned char> TerminalConsole::next() {
@@ -236,6 +313,7 @@
   }
   unsigned char byte = 0;
   for (;;) {
+    wait_for_key();
     ssize_t got = read(tty_, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
